The check-box test only ever examines the shipped layouts, and there it expects to find nothing wrong. If the check stopped noticing a bad check box, the test would still pass. We want cases with small layouts of their own that show which check boxes are accepted and which are rejected: by colour, by picture, and through a style. The failure texts should also help more. A missing checked picture should be named, and a rejected check box whose style is not defined in its layout should say so. Which shipped check boxes pass must not change.

The present test loads each shipped layout, gathers its `Style` elements into a map, merges each check box's style with its own attributes, and expects `StateProblem` to return an empty string. All of that sits inside the body of `EveryCheckBoxShowsWhetherItIsChecked`. On a healthy skin the expected outcome is therefore silence, and a broken check produces the same silence. The lower bound on `checkBoxes` proves that check boxes were found, but not that a bad one would be recognised.

Several mistakes could slip through this way. If the comparison of `selectedbkcolor` with `bkcolor` were dropped, a check box with the same colour in both states would pass unnoticed. If a style were applied after the check box's own attributes instead of before them, the verdict would rest on the wrong colours. I want each of these rules held by an input whose answer is known in advance.

The obstacle is that the style merging cannot be reached without a shipped file. I could test `StateProblem` directly with hand-built `Attributes`, but that would skip the style lookup and the order of overriding, which are the parts most easily broken. So I move the walk over a document into a function, `ExamineCheckBoxes`, which takes a loaded `pugi::xml_document` and returns a name and a problem for each check box. The shipped test and the new cases then run the same code, and a case cannot pass on a copy of the rule that has drifted from the real one.

The function returns findings instead of making expectations itself. An `EXPECT_TRUE` inside it would make a deliberately bad layout fail the test run, which is the opposite of what the new cases need. The shipped test still increments `checkBoxes` once for each check box, and still prints the layout, the name and the problem when one is rejected. It returns a finding for good check boxes too, because the count depends on them.

The style lookup also hides something today. `styles[style]` on a `std::map` inserts an empty string when the name is unknown, so a misspelt style is treated as a style without attributes. Take `<CheckBox style="round"/>` in a layout that has no style called `round`. The present result is "it looks the same checked and unchecked", which sends the reader looking for a colour when the fault is the name. With `find`, the new result is the same sentence followed by ` (its style "round" is not defined in the layout)`.

I add that remark only when the check box is already rejected. Making an undefined style a failure of its own would be a stricter rule, and a shipped check box that shows its state through its own attributes could then start to fail. It might also be wrong, since the UI library lets styles be registered as shared, outside a single layout. So `<CheckBox style="round" selectedbkcolor="#FF112233"/>` stays accepted. An empty or absent `style` attribute still applies no style, as it does now, so a `Style` element without a name is not picked up by accident.

The picture message has a similar weakness. For `selectedimage='no such picture.png'` the present text is "its checked picture is missing", and the reader has to open the layout to learn which file is meant. Keeping the result of `PictureFile` in a local lets the message read `its checked picture "no such picture.png" is missing`. The condition itself is untouched: a named picture still decides the verdict alone, before any colour is looked at. The case for it also gives the check box a `selectedbkcolor`, so it pins that order as well.

For the accepted picture I need a file that really is in the skin folder, and I do not want to tie the case to the name of one image that a designer may rename. The present check asks `SkinFileExists`, which by its name looks only for the file and probably does not decode it, so any file of that folder will do. I take the first entry of `ShippedLayouts()` and assert beforehand that the list is not empty. The same path is tried as a bare name and inside `file='...'` with a `source` after it, because `selectedimage` may be written either way.

The colour cases are simple to work through. With `bkcolor` `#FF445566` and `selectedbkcolor` `#FF112233` the strings differ, so the problem is empty. With `#FF112233` for both, that line does not return, the text colours are both empty, and the check box is reported as looking the same. For styles, a `Style` that supplies `selectedbkcolor='#FF112233'` makes a check box acceptable, and the same check box with its own `bkcolor="#FF112233"` is rejected. That second layout fails to be rejected if the check box's own attributes are ever lost.

The small helper `ProblemOf` wraps the given elements in a `Window` element and expects the text to parse. It also insists on exactly one check box: otherwise it returns a sentence of its own, which matches none of the expected values, so a mistyped layout cannot pass as an accepted one. The cases need no window and no start-up of the UI library, because they only read XML and ask about files. Since the verdict for every combination of attributes is the same as before, the shipped layouts should pass exactly as they do now.

@@ -1,6 +1,7 @@
 // Every check box of the shipped skin shows whether it is checked: it names a picture for its checked state
 // (a file of the skin folder), or a background or text colour of its own for that state. A check box without
 // any of them looks the same checked and unchecked, and a click on it seems to do nothing.
+// The other tests hold the check itself to this rule, on small layouts whose answer is known.
 #include "UiTestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,41 @@
         const auto it = a.find(name);
         return it == a.end() ? std::string() : it->second;
     };
-    if (!value("selectedimage").empty())
-        return SkinFileExists(PictureFile(value("selectedimage"))) ? "" : "its checked picture is missing";
+    if (!value("selectedimage").empty()) {
+        const std::string picture = PictureFile(value("selectedimage"));
+        return SkinFileExists(picture) ? "" : "its checked picture \"" + picture + "\" is missing";
+    }
     if (!value("selectedbkcolor").empty() && value("selectedbkcolor") != value("bkcolor")) return "";
     if (!value("selectedtextcolor").empty() && value("selectedtextcolor") != value("textcolor")) return "";
     return "it looks the same checked and unchecked";
+}
+
+// A check box of a layout and why it cannot show its state; the problem is empty when it can.
+struct CheckBoxFinding {
+    std::string name;
+    std::string problem;
+};
+
+// Every check box of the layout, judged by its style and its own attributes together.
+std::vector<CheckBoxFinding> ExamineCheckBoxes(const pugi::xml_document& document)
+{
+    std::map<std::string, std::string> styles;
+    for (const pugi::xpath_node& style : document.select_nodes("//Style"))
+        styles[style.node().attribute("name").value()] = style.node().attribute("value").value();
+    std::vector<CheckBoxFinding> findings;
+    for (const pugi::xpath_node& found : document.select_nodes("//CheckBox")) {
+        const pugi::xml_node box = found.node();
+        const std::string styleName = box.attribute("style").value();
+        const auto style = styles.find(styleName);
+        Attributes attributes;
+        if (!styleName.empty() && style != styles.end()) attributes = ParseAttributes(style->second);
+        for (const pugi::xml_attribute& a : box.attributes()) attributes[a.name()] = a.value();
+        std::string problem = StateProblem(attributes);
+        if (!problem.empty() && !styleName.empty() && style == styles.end())
+            problem += " (its style \"" + styleName + "\" is not defined in the layout)";
+        findings.push_back({box.attribute("name").value(), problem});
+    }
+    return findings;
 }
 
 TEST(ShippedCheckBoxes, EveryCheckBoxShowsWhetherItIsChecked)
@@ -76,21 +107,54 @@
         const std::string where(layout.begin(), layout.end());
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file((SkinFolder() + layout).c_str())) << where;
-        std::map<std::string, std::string> styles;
-        for (const pugi::xpath_node& style : document.select_nodes("//Style"))
-            styles[style.node().attribute("name").value()] = style.node().attribute("value").value();
-        for (const pugi::xpath_node& found : document.select_nodes("//CheckBox")) {
+        for (const CheckBoxFinding& box : ExamineCheckBoxes(document)) {
             ++checkBoxes;
-            const pugi::xml_node box = found.node();
-            Attributes attributes;
-            if (const char* style = box.attribute("style").value(); *style != '\0')
-                attributes = ParseAttributes(styles[style]);
-            for (const pugi::xml_attribute& a : box.attributes()) attributes[a.name()] = a.value();
-            const std::string problem = StateProblem(attributes);
-            EXPECT_TRUE(problem.empty()) << where << " " << box.attribute("name").value() << ": " << problem;
+            EXPECT_TRUE(box.problem.empty()) << where << " " << box.name << ": " << box.problem;
         }
     }
     EXPECT_GT(checkBoxes, 20);
 }
 
+// The problem of the one check box among these elements of a layout.
+std::string ProblemOf(const std::string& elements)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(("<Window>" + elements + "</Window>").c_str())) << elements;
+    const std::vector<CheckBoxFinding> findings = ExamineCheckBoxes(document);
+    return findings.size() == 1 ? findings.front().problem : "the layout does not hold exactly one check box";
+}
+
+TEST(ShippedCheckBoxes, ACheckedColourCountsWhenItDiffersFromTheUncheckedOne)
+{
+    const std::string same = "it looks the same checked and unchecked";
+    EXPECT_EQ(ProblemOf("<CheckBox/>"), same);
+    EXPECT_EQ(ProblemOf("<CheckBox bkcolor='#FF445566' selectedbkcolor='#FF112233'/>"), "");
+    EXPECT_EQ(ProblemOf("<CheckBox bkcolor='#FF112233' selectedbkcolor='#FF112233'/>"), same);
+    EXPECT_EQ(ProblemOf("<CheckBox textcolor='#FF445566' selectedtextcolor='#FF112233'/>"), "");
+    EXPECT_EQ(ProblemOf("<CheckBox textcolor='#FF112233' selectedtextcolor='#FF112233'/>"), same);
+}
+
+TEST(ShippedCheckBoxes, ACheckedPictureMustBeInTheSkinFolder)
+{
+    const std::vector<std::wstring> layouts = ShippedLayouts();
+    ASSERT_FALSE(layouts.empty()) << "the shipped layouts were not found";
+    // Any file of the skin folder can stand for the picture here.
+    const std::string present(layouts.front().begin(), layouts.front().end());
+    EXPECT_EQ(ProblemOf("<CheckBox selectedimage=\"" + present + "\"/>"), "");
+    EXPECT_EQ(ProblemOf("<CheckBox selectedimage=\"file='" + present + "' source='0,0,16,16'\"/>"), "");
+    EXPECT_EQ(ProblemOf("<CheckBox selectedimage='no such picture.png' selectedbkcolor='#FF112233'/>"),
+              "its checked picture \"no such picture.png\" is missing");
+}
+
+TEST(ShippedCheckBoxes, AStyleCountsUnlessTheCheckBoxOverridesIt)
+{
+    const std::string same = "it looks the same checked and unchecked";
+    const std::string style = R"(<Style name="round" value="selectedbkcolor='#FF112233'"/>)";
+    EXPECT_EQ(ProblemOf(style + R"(<CheckBox style="round"/>)"), "");
+    EXPECT_EQ(ProblemOf(style + R"(<CheckBox style="round" bkcolor="#FF112233"/>)"), same);
+    EXPECT_EQ(ProblemOf(R"(<CheckBox style="round"/>)"),
+              same + " (its style \"round\" is not defined in the layout)");
+    EXPECT_EQ(ProblemOf(R"(<CheckBox style="round" selectedbkcolor="#FF112233"/>)"), "");
+}
+
 }  // namespace
